When the filters are long and only a few pairs of bytes tie them together, the search for a covering set of pairs can use up its fixed budget before it reaches a set that exists. `choose_fingerprints` then returns nothing, although a set of at most `MAX_PAIRS` pairs would do, and the quick scan is lost for those filters. Make the search find such sets more often within the same budget, and, where the budget still runs out, let it return any cover it has by then. Filters whose search finishes today must get the same pairs as now.

`CoverSearch` looks for the cheapest set of at most `MAX_PAIRS` pairs that covers every filter, and it stops counting on a result once `nodes_` passes `NODE_BUDGET`, which is 50000. The comment on that constant says that a search needing more has no small cover to find anyway. That is not true, and the mistake costs a caller a usable answer. `run` returns whatever is in `best_`, so a search that runs out before its first complete cover returns nothing.

The cause is the order of the work together with a missing check. The loop over `filter_pairs_[branch]` goes from cheap to expensive, and the only thing that cuts it short is `best_cost_`, which means nothing until `best_` holds a cover. Until then every pair is chosen and searched below, even when the pairs still allowed could not possibly cover the filters that are left.

A concrete case shows it. `MAX_PAIRS` is 4 for `scan::Fingerprints`. Take five filters A to E with fifteen distinct pairs each, where A and B share one pair, no other pair is shared, and the shared pair is the most expensive one in A. The only covers of four pairs consist of the shared pair and one pair each from C, D and E.

Suppose the search takes the filters in order. It tries the fourteen unshared pairs of A first, and below each of them it visits 1 + 15 + 225 + 3375 = 3616 nodes, all of which fail because E is still uncovered after four choices. Fourteen times 3616 is 50624, which is over the budget, so the shared pair is only reached when every further call returns at once. The result is nothing, although a cover exists.

The simplest remedy would be a larger `NODE_BUDGET`. I do not want that, because the cost grows with the fourth power of the filter length: with thirty pairs per filter, the same shape needs more than 800000 nodes. It would also make the search slower for sets of filters that really have no cover, which is the case the budget protects against.

Instead I use what is known at the moment a pair is considered. A pair covers at most `covers_[k].size()` of the uncovered filters, and each later pair covers at most as many filters as the most widely held pair does. From these two numbers follows a lower bound on how many more pairs are needed. If that bound does not fit into `MAX_PAIRS`, the pair is skipped before a node is spent on it. The same bound times the cheapest cost gives a lower limit on the final price, which can be compared with `best_cost_`.

In the example the most widely held pair covers two filters. With three pairs chosen and D and E uncovered, a pair of D leaves at least one filter without a pair and no choice to cover it, so the whole last level goes away. Each unshared pair of A now costs at most 1 + 15 + 225 = 241 nodes, and the shared pair is reached after at most 3375 nodes including the root. That is well inside the budget.

The bound alone does not help filters that are much longer still, so I also want a cover in hand before the search starts. A greedy pass takes the pair that covers the most uncovered filters, and the cheaper one among equals, until all filters are covered or four pairs are used. I rank by the number of filters and not by cost per filter because the number of pairs is the scarce thing here, and the search improves the cost afterwards. In the example this pass takes the shared pair and then the cheapest pairs of C, D and E.

The greedy cover must not change answers that callers get today. When a search finishes, it keeps the first of the cheapest covers in its own order, since the loop only continues for a total strictly below `best_cost_`. If the greedy cover set `best_cost_` to its exact cost, a cover of equal cost found later would be rejected and the greedy one would win the tie. So I set `best_cost_` to one more than the greedy cost, and the search still decides between equals.

Take two filters with the pairs ab, bc and bc, cd, at costs 2 for ab, 3 for cd and 5 for bc. Today the search takes ab, then cd, for a total of 5, and then stops at bc because 5 is not below 5. With the greedy start, bc comes first with cost 5 and `best_cost_` is 6. The search goes on to ab, whose lower limit is 2 + 2 = 4, reaches ab and cd at 5, and replaces the greedy cover. The answer is the same pair of pairs.

The skipped branches are safe for the same reason. A branch is dropped only when no completion fits into `MAX_PAIRS`, or when its cheapest imaginable completion is not below `best_cost_`, so it cannot hold the cover that a finished search returns. The new check has to use `continue` where the old one uses `break`. The pairs are sorted by cost, so the old check also settles the rest of the list, but a later and more expensive pair may be held by more filters and pass where this one failed.

The bound needs the number of uncovered filters, and counting them again for each pair would be wasteful. I keep `uncovered_` next to `covered_` and change it whenever a filter goes between zero and one chosen pair. Both the greedy pass and the search choose pairs and take them back, so this bookkeeping belongs in two small helpers. The check itself is a few arithmetic operations, which matters because skipped pairs do not count against `NODE_BUDGET`.

With no needles there are no pairs and no costs. The cheapest cost must not be read from an empty vector, and the division by the widest count only happens inside the loop over a filter's pairs, where at least one pair exists. The greedy pass then yields an empty cover at once, and the existing expectation of a set of size 0 for no needles holds. Where no cover exists, neither the greedy pass nor the search can produce one, so the result stays empty.

A test should build the five-filter case with fifteen pairs each and a sample that makes the shared pair the commonest, and expect a set of four pairs that includes the shared one. A second test should pin a tie like the one with ab, bc and cd, so that the greedy start cannot quietly take over. When nothing is returned, the parser probably falls back to visiting every line, so the gain for such filters is the fingerprint scan itself. The comment on `NODE_BUDGET` also has to say what really happens when the budget runs out.

@@ -56,14 +56,17 @@
 
 /// The cheapest set of at most MAX_PAIRS pairs that covers every filter: a
 /// weighted set cover, searched depth first with the cheapest choices
-/// first, and cut off where it cannot beat the best set found so far.
+/// first. The search starts with a greedy cover in hand, where there is
+/// one, and is cut off where it cannot beat the best set found so far or
+/// where the pairs still allowed cannot cover the filters that are left.
 class CoverSearch {
  public:
   CoverSearch(std::vector<std::vector<std::size_t>> filter_pairs, std::vector<std::uint64_t> costs)
       : filter_pairs_(std::move(filter_pairs)),
         costs_(std::move(costs)),
         covers_(costs_.size()),
-        covered_(filter_pairs_.size()) {
+        covered_(filter_pairs_.size()),
+        uncovered_(filter_pairs_.size()) {
     for (std::size_t f = 0; f < filter_pairs_.size(); ++f) {
       for (const std::size_t k : filter_pairs_[f])
         covers_[k].push_back(f);
@@ -71,18 +74,76 @@
       std::sort(filter_pairs_[f].begin(), filter_pairs_[f].end(),
                 [&](std::size_t x, std::size_t y) { return costs_[x] < costs_[y]; });
     }
+    for (const std::vector<std::size_t>& filters : covers_)
+      widest_ = std::max(widest_, filters.size());
+    if (!costs_.empty()) cheapest_ = *std::min_element(costs_.begin(), costs_.end());
   }
 
   /// The chosen pairs (indices into the costs), or nothing.
   std::optional<std::vector<std::size_t>> run() {
+    start_greedily();
     search(0);
     return best_;
   }
 
  private:
   // Enough for any set of filters a person types; a search that needs more
-  // has no small cover to find anyway.
+  // ends with the best cover it has by then, if it has one.
   static constexpr std::size_t NODE_BUDGET = 50000;
+
+  void choose(std::size_t k) {
+    chosen_.push_back(k);
+    for (const std::size_t f : covers_[k]) {
+      if (covered_[f]++ == 0) --uncovered_;
+    }
+  }
+
+  /// Takes back the pair chosen last.
+  void unchoose() {
+    for (const std::size_t f : covers_[chosen_.back()]) {
+      if (--covered_[f] == 0) ++uncovered_;
+    }
+    chosen_.pop_back();
+  }
+
+  /// Gives the search a cover to beat: always the pair that covers the most
+  /// uncovered filters, the cheaper one of equals. May find none.
+  void start_greedily() {
+    std::uint64_t cost = 0;
+    while (uncovered_ != 0 && chosen_.size() < scan::Fingerprints::MAX_PAIRS) {
+      std::size_t pick = 0;
+      std::size_t most = 0;
+      for (std::size_t k = 0; k < covers_.size(); ++k) {
+        const auto gain = static_cast<std::size_t>(
+            std::count_if(covers_[k].begin(), covers_[k].end(),
+                          [&](std::size_t f) { return covered_[f] == 0; }));
+        if (gain > most || (gain == most && costs_[k] < costs_[pick])) {
+          pick = k;
+          most = gain;
+        }
+      }
+      choose(pick);
+      cost += costs_[pick];
+    }
+    if (uncovered_ == 0) {
+      best_ = chosen_;
+      // One more than it costs: between covers of equal cost the search
+      // decides, not this start.
+      best_cost_ = cost + 1;
+    }
+    while (!chosen_.empty())
+      unchoose();
+  }
+
+  /// False when no cover worth having follows from choosing pair `k` next,
+  /// for `cost` in all. It covers at most the filters holding it, and each
+  /// pair after it at most `widest_` filters for at least `cheapest_`.
+  bool worth_trying(std::size_t k, std::uint64_t cost) const {
+    const std::size_t left = uncovered_ - std::min(uncovered_, covers_[k].size());
+    const std::size_t more = (left + widest_ - 1) / widest_;
+    if (chosen_.size() + 1 + more > scan::Fingerprints::MAX_PAIRS) return false;
+    return !best_ || cost + more * cheapest_ < best_cost_;
+  }
 
   void search(std::uint64_t cost) {
     if (++nodes_ > NODE_BUDGET) return;
@@ -102,14 +163,13 @@
     }
     if (chosen_.size() == scan::Fingerprints::MAX_PAIRS) return;
     for (const std::size_t k : filter_pairs_[branch]) {
-      if (best_ && cost + costs_[k] >= best_cost_) break;  // the rest cost more still
-      chosen_.push_back(k);
-      for (const std::size_t f : covers_[k])
-        ++covered_[f];
-      search(cost + costs_[k]);
-      for (const std::size_t f : covers_[k])
-        --covered_[f];
-      chosen_.pop_back();
+      const std::uint64_t with_k = cost + costs_[k];
+      if (best_ && with_k >= best_cost_) break;  // the rest cost more still
+      // A dearer pair may be held by more filters, so the rest get their try.
+      if (!worth_trying(k, with_k)) continue;
+      choose(k);
+      search(with_k);
+      unchoose();
     }
   }
 
@@ -117,6 +177,9 @@
   std::vector<std::uint64_t> costs_;                    // per pair
   std::vector<std::vector<std::size_t>> covers_;        // per pair, the filters holding it
   std::vector<std::size_t> covered_;                    // per filter, chosen pairs it holds
+  std::size_t uncovered_;                               // filters holding no chosen pair
+  std::size_t widest_ = 0;                              // most filters holding one pair
+  std::uint64_t cheapest_ = 0;                          // the lowest cost of a pair
   std::vector<std::size_t> chosen_;
   std::optional<std::vector<std::size_t>> best_;
   std::uint64_t best_cost_ = 0;
